ClientDataSetOpen and ItemsCascadeApply each build the same query, provider and client dataset by hand, and differ just in the SQL text. The required declaration order is explained in one of them and silently relied on in the other. The setup should exist once, with its lifetime rule stated beside it, so that both benchmarks keep measuring the same chain. Names, SQL and measured work stay as they are.

Both benchmarks declare a TADOQuery named "adqryItens", a TDataSetProvider named "dtstprvdrItens" and a TClientDataSet named "clntdtstItens", then connect the client to the provider. The one real difference is the text given to SetText: ClientDataSetOpen passes kSelect as it is, while ItemsCascadeApply passes kSelect with a WHERE clause inserted before "ORDER BY". Anyone who changes the wiring has to do it twice, and if one copy is missed, the two benchmarks quietly stop measuring the same kind of chain.

The declaration order also carries meaning. The provider holds a pointer to the query and the client holds a pointer to the provider, so the client has to be destroyed first and the query last. That rule is written down in ClientDataSetOpen, but ItemsCascadeApply depends on it without a word. I want the rule to sit on the one declaration that enforces it.

I choose a small struct, ClientChain, with the three objects as members and the SQL as its constructor argument. Members are destroyed in reverse declaration order, just as locals are, so the lifetime guarantee carries over. A helper function that returns the client dataset would not work, because the query and provider would be gone once it returned. Returning three separate heap objects would push the ordering problem back to the caller. TDataSet deletes its copy operations, so ClientChain cannot be copied by accident and leave a provider pointing at another chain's query. In each benchmark I keep a local reference named cds, so the loops read as they do today and the timed body gains no new work.

One detail does shift: the provider is now constructed before SetText runs, where today the text is set first. The provider's constructor receives just the query pointer and a name, and its target table is resolved through TableName(), so it probably does not look at the SQL that early. That is worth confirming in the provider's implementation. In both benchmarks the text and the provider are still set before the first Open. The constructor takes a const QString&, and kSelect converts to it implicitly, as it already does in the SetText call.

With kSelect as input, ClientDataSetOpen gives the query the full select under the present lines, and ClientChain chain(kSelect) gives it the same text. For ItemsCascadeApply, the replace call yields a statement containing "WHERE COD_MOVIMENTO_ITEM <= 990 ORDER BY" in both forms, so the cascade still runs over the same items. No separate test is needed for a benchmark helper. Building the program and running both benchmarks exercises the struct, and the things to check are that ClientDataSetOpen does not report an error and that ItemsCascadeApply still applies its changes.

@@ -75,15 +75,26 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The query → provider → client chain under measurement, closed until the benchmark opens it. Each
+// link points to the one before it, so the declaration order matters: the client dataset is
+// destroyed first and the query last.
+struct ClientChain {
+    TADOQuery query;
+    TDataSetProvider provider;
+    TClientDataSet cds;
+    explicit ClientChain(const QString& sql)
+        : query(*db().session, "adqryItens"), provider(&query, "dtstprvdrItens"), cds("clntdtstItens")
+    {
+        query.SQL()->SetText(sql);
+        cds.SetProvider(&provider);
+    }
+};
+
 void ClientDataSetOpen(benchmark::State& state)
 {
-    // The chain is assembled outside the timed loop. Each link points to the one before it, so the
-    // declaration order matters: the client dataset is destroyed first and the query last.
-    TADOQuery query(*db().session, "adqryItens");
-    query.SQL()->SetText(kSelect);
-    TDataSetProvider provider(&query, "dtstprvdrItens");
-    TClientDataSet cds("clntdtstItens");
-    cds.SetProvider(&provider);
+    // The chain is assembled outside the timed loop.
+    ClientChain chain(kSelect);
+    TClientDataSet& cds = chain.cds;
     for (auto _ : state) {
         // Closing first makes each iteration load the rows again instead of finding the dataset
         // already open.
@@ -97,11 +108,8 @@
 // 990 items: one assignment per row runs a three-level rule cascade, then the log is applied.
 void ItemsCascadeApply(benchmark::State& state)
 {
-    TADOQuery query(*db().session, "adqryItens");
-    query.SQL()->SetText(QString(kSelect).replace("ORDER BY", "WHERE COD_MOVIMENTO_ITEM <= 990 ORDER BY"));
-    TDataSetProvider provider(&query, "dtstprvdrItens");
-    TClientDataSet cds("clntdtstItens");
-    cds.SetProvider(&provider);
+    ClientChain chain(QString(kSelect).replace("ORDER BY", "WHERE COD_MOVIMENTO_ITEM <= 990 ORDER BY"));
+    TClientDataSet& cds = chain.cds;
     cds.Open();
     TField* qtd = cds.FieldByName("QUANTIDADE");
     TField* unit = cds.FieldByName("VAL_UNITARIO");
